Lossy decoding and fault detection each walk the input with their own loop. Only fault detection passes over ASCII in blocks; lossy decoding copies valid text one sequence at a time, so plain ASCII is appended byte by byte. Fault detection also repeats its block read for ASCII bytes that come shortly before a non-ASCII one. Rework both so that they agree by construction on where valid text stops, lossy decoding copies valid stretches whole, and ASCII near other characters is not read in blocks repeatedly. Decoded output and fault messages must stay exactly as they are.

Two functions here ask the same question, namely how far the input is valid UTF-8 from a given position, and each answers it with its own loop. to_utf8_lossy calls utf8_step at every position and appends the result. utf8_fault has an eight-byte ASCII scan in front of utf8_step, so it handles a mostly ASCII body much better. The comment in utf8_fault says that ASCII is nearly all of a record, and the decoder gets no benefit from that knowledge.

The cost in to_utf8_lossy is easy to see. For an ASCII byte, step.length is 1, so out.append runs with a one-byte substr for each such byte. The reserve call avoids reallocation for valid input, but every byte still pays for a call to utf8_step, a substr and an append. Query string values and basic auth credentials go through this function, and I expect them to be valid text in most cases, where the whole job is really one copy.

utf8_fault has a subtler weakness. When a word contains a high bit, the inner loop breaks. If the byte at i is ASCII, the code increments i by one and returns to the top of the outer loop, which loads a word again at the new offset. That word usually still contains the same non-ASCII byte, so it breaks again. Up to seven ASCII bytes ahead of a multi-byte character can each cause a load that achieves nothing. Text that mixes ASCII with accented letters hits this all the time.

I want one helper, valid_run_end, that returns the index where valid UTF-8 stops at or after a position, or bytes.size() if it does not stop. It takes a step through utf8_sequence_length, breaks on 0, and advances otherwise. Only after a one-byte sequence, which means ASCII, does it start the word scan. When that scan breaks or runs out of full words, a plain byte loop finishes the ASCII run, so the same word region is not loaded again for each byte. After a multi-byte sequence it goes straight to the next step, which also spares dense non-ASCII text a useless load per character.

The smaller alternative is to paste the word scan into to_utf8_lossy. That would leave two copies of the scan and still append sequence by sequence outside ASCII runs. Another option is to locate the high bit inside the word with a bit-count instruction, but that depends on byte order and on newer library support, and the byte loop is bounded by seven iterations after a break anyway. I also considered returning the valid prefix together with the index. Instead, the callers ask utf8_step again at the fault, which repeats a few byte checks per fault and keeps the helper's result a single index.

Take the 16 bytes "abcdefg", C3 A9, "hijklmn". Today utf8_fault loads a word at each index from 0 to 7, and all eight loads see the C3 at index 7, before it finally steps over the two-byte character. With valid_run_end, the step at index 0 moves to 1, one load there breaks, and the byte loop walks to 7. The step there moves to 9, and the rest is too short for another word. The result is nullopt in both cases, with one load instead of eight.

Now take "id=", E2 82, "!ok", which is 8 bytes. The lossy decoder currently makes three one-byte appends, adds one replacement character for the two-byte prefix, and makes three more one-byte appends. The new loop appends "id=" whole, adds the replacement, resumes at index 5 and appends "!ok" whole. The output is identical. utf8_fault gives "invalid utf-8 sequence of 2 bytes from index 3" before and after, since 3 plus 2 is not 8.

The delicate case is a byte that cannot start a sequence, where valid_prefix is 0. The decoder must still advance by one byte, or it would loop forever, hence the std::max with 1 and the algorithm header. In utf8_fault I must not fold that 0 into 1 early: a lone FF at the end would then satisfy the end-of-text comparison and be called incomplete. So the zero check stays ahead of that comparison, with its "1 bytes" text unchanged. Empty input yields an empty string and no fault.

Tests should pin down results, because speed is not something an equality check can hold. Useful cases place a multi-byte character or a bad byte at each offset around an eight-byte boundary, cut a sequence off at the very end, and put two faults next to each other. For each input, utf8_fault should return nothing exactly when to_utf8_lossy returns its input unchanged. The signatures stay the same, so the handlers that call these functions need no change.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Index at or after `pos` where `bytes` stops being valid UTF-8, or bytes.size() when the
+// rest is valid. A sequence must start at `pos`.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) noexcept {
+  while (pos < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+    if (length > 1) continue;
+    // ASCII, nearly all of a record, is passed over eight bytes at a time.
+    for (std::uint64_t word; pos + 8 <= bytes.size(); pos += 8) {
+      std::memcpy(&word, bytes.data() + pos, 8);
+      if (word & 0x8080808080808080ull) break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -44,44 +63,26 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
     // A valid but cut-off beginning becomes one replacement character, as a whole.
-    const Utf8Step step = utf8_step(bytes, pos);
-    if (step.length > 0) {
-      out.append(bytes.substr(pos, step.length));
-      pos += step.length;
-    } else {
-      out.append(kReplacement);
-      pos += step.valid_prefix == 0 ? 1 : step.valid_prefix;
-    }
+    out.append(kReplacement);
+    pos = end + std::max<std::size_t>(utf8_step(bytes, end).valid_prefix, 1);
   }
   return out;
 }
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII, nearly all of a record, is passed over eight bytes at a time.
-    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.length > 0) {
-      i += step.length;
-      continue;
-    }
-    if (step.valid_prefix == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    // The text ending inside a sequence that was valid so far is "incomplete".
-    if (i + step.valid_prefix == bytes.size()) {
-      return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    }
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.valid_prefix, i);
+  const std::size_t pos = valid_run_end(bytes, 0);
+  if (pos == bytes.size()) return std::nullopt;
+  const std::size_t prefix = utf8_step(bytes, pos).valid_prefix;
+  if (prefix == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", pos);
+  // The text ending inside a sequence that was valid so far is "incomplete".
+  if (pos + prefix == bytes.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
   }
-  return std::nullopt;
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", prefix, pos);
 }
 
 }  // namespace kestrum::text
